The about box opens on the top of the product picture, and the rest can be seen only while the Credits run moves past it. A reader who misses something has to start the whole run again, and the last two picture rows never appear at all. Please let people browse the picture at their own pace with the mouse wheel, by dragging it, and with Page Up, Page Down, Home and End, and have the pointer over the picture hint at this. The Credits run itself should work as it does now and not be disturbed by browsing.

The panel is a window onto a much taller picture, and today only one piece of code moves that window. In paintPanel, top is offset while scrolling is true and 0 otherwise. Outside a Credits run, every repaint therefore draws the picture from row 0. With the 1000-row picture and a window of 224 rows, a reader who just opens the box sees rows 0 to 223 and has no way to reach the rest except the run.

The run does not fully solve this either. It is one loop with a repaint per picture row, and the reader cannot choose its pace or position. Its last value is the picture height minus 2 minus kWindowHeight, which is 774 here, so the final view covers rows 774 to 997. The existing comment says outright that rows 998 and 999 are not shown. Browsing should be able to reach them, so its own limit is the height minus kWindowHeight, which is 776.

The input that browsing needs already passes close to the right place. The dialog's eventFilter watches the panel, but it acts only on QEvent::Paint and hands everything else to QDialog::eventFilter. A wheel notch or a mouse press on the picture therefore has no effect on what paintPanel draws. Extending this filter fits the design better than introducing a panel subclass, because the filter already stands in for the panel's own event handling.

Keys need one more step. The panel does not take the focus, and the buttons probably hold it. A button leaves Page Up, Page Down, Home and End unhandled, so Qt passes them on to the dialog. I install the dialog as an event filter on itself and handle those four keys there. The arrow keys stay out of it, because Qt's buttons use them to move the focus, and taking them over would change how Credits and Close are reached from the keyboard.

The class declaration has no spare member for a browsed row, and I want this change to stay inside the implementation. Reusing offset is tempting but wrong: lastScrollOffset() returns it as the row that the last scroll step showed, and a turn of the wheel must not alter that answer. I therefore keep the browsing state in dynamic properties on the panel, which is the widget it describes, with named constants for the property names.

One row number is not enough, because of what happens when a run ends. The panel keeps showing the last row of the run until its next repaint, and that repaint goes back to the top. If browsing started from the row that the next repaint would draw, a notch down straight after a run would jump from row 774 to row 60. So paintPanel records the row it has just drawn as kShownRow, separately from kBrowseRow, the row to draw when no run is active, and each movement starts from kShownRow.

There is a second trap in that scheme. browseTo calls update(), which only schedules a repaint, so two wheel events can arrive before paintPanel runs again. If only paintPanel wrote kShownRow, the second event would start from the old row and the first movement would be lost. browseTo therefore writes the clamped row to both properties at once, and successive movements add up whether or not a repaint comes between them.

A standard wheel notch reports 120 units, and I map that to 60 rows, a little over a quarter of the window. From the opening view, a notch towards the user gives a delta of -120. Under the present code the panel still draws row 0 at the top; under the new code it draws row 60, so the view covers rows 60 to 283. A second notch gives row 120. Devices that send smaller deltas move proportionally, although integer division means that a delta of a single unit moves nothing.

A page is kWindowHeight minus 24, which is 200 rows, so that a text line cut off at the edge of one view appears in the next. Starting from row 0, Page Down gives 200, 400, 600 and then 776, because browseTo limits the fourth step. Home goes to 0 and End goes to 776, where the view covers rows 776 to 999. A picture shorter than the window would give a negative limit, so the limit is raised to 0 and such a picture stays at its top.

For dragging, the simplest rule is that the picture row under the pointer stays under it. On a left press I store the shown row plus the pointer's y, and on each move the new top row is that stored number minus the current y. If row 60 is at the top and the press is at y 150, the stored number is 210, and moving up to y 100 brings row 110 to the top. The one-pixel border cancels out, since it is part of both y values. A double click gets the same treatment as a press, because Qt delivers the second press as a different event type.

The Credits run has to stay in charge while it lasts. It calls processEvents, so wheel, mouse and key events do reach the filter in the middle of it. I skip all browsing while scrolling is true, which leaves those events on the path they take now. The number of steps and the final offset come from the loop and its unchanged last, so neither depends on browsing.

At the start of a run I also set the browsed row back to 0 and clear the grabbed row. The first keeps today's result, in which the repaint after a run shows the top of the picture, even if the reader had browsed to row 300 beforehand. The second prevents a drag that began before the run from pulling the picture back to an old position afterwards. A move without a stored row is simply not handled.

Nothing on the picture suggests that it can be moved, so I give the panel an open-hand cursor. A visible scroll bar would be a stronger hint, but it would need room beside or over the picture, and I would rather not disturb the layout for this. The constructor's signature is unchanged, so the main window, which creates the box with a countdown of 0, needs no change. The comments that call the visible part simply the top of the picture have to be corrected, as does the one about rows 998 and 999, which is then true of the run alone.

Tests should compare what the panel draws with slices of picture(). I would pin row 60 after one notch, row 120 after two notches without a repaint between them, and row 776 after End. A run after browsing should still report 775 steps and a lastScrollOffset() of 774, and the next repaint should show row 0. It is also worth checking that browsing alone leaves lastScrollOffset() unchanged, and that a notch up directly after a run leads to row 714 if no repaint has come in between.

@@ -1,8 +1,10 @@
 /*
- * Shows the about box: a frameless modal dialog whose panel shows the top of the picture, with the
+ * Shows the about box: a frameless modal dialog whose panel is a window onto the picture, with the
  * version and two notice lines centred beneath it and Credits and Close buttons below them. The
  * panel's paint events are caught by the dialog's event filter and drawn by paintPanel, which
- * reads the offset that scroll advances. A nonzero countdown starts a one-second timer that
+ * reads the offset that scroll advances. Between credits runs the picture can be browsed with the
+ * wheel, by dragging, and with Page Up, Page Down, Home and End; the event filter handles these
+ * too and keeps the rows in properties of the panel. A nonzero countdown starts a one-second timer that
  * accepts the box when the count reaches zero.
  */
 #include "dialogs/ProductInfoDialog.h"
@@ -11,10 +13,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "language.h"
 #include "pictures/Pictures.h"
@@ -26,6 +32,89 @@
     // adjustSize comes first so width() is the text's width; a 100-pixel label lands at x 150.
     label->adjustSize();
     label->move((ProductInfoDialog::kWindowWidth - label->width()) / 2, y);
+}
+
+// Picture rows moved by one wheel notch, which reports 120 units.
+constexpr int kWheelRows = 60;
+// Page Up and Page Down leave 24 rows of the previous view in sight.
+constexpr int kPageRows = ProductInfoDialog::kWindowHeight - 24;
+
+// Dynamic properties of the panel. kBrowseRow is the top row to draw when no credits run is under
+// way. kShownRow is the top row now in the window; the two differ between the end of a run and the
+// next repaint. kGrabbedRow is the shown row plus the pointer's y at the start of a drag.
+const char kBrowseRow[] = "browseRow";
+const char kShownRow[] = "shownRow";
+const char kGrabbedRow[] = "grabbedRow";
+
+// Brings a picture row to the top of the window, kept between 0 and lastRow.
+void browseTo(QWidget* panel, int row, int lastRow)
+{
+    const int top = qBound(0, row, lastRow);
+    panel->setProperty(kBrowseRow, top);
+    // Set here as well as in paintPanel, so that two moves before one repaint add up.
+    panel->setProperty(kShownRow, top);
+    panel->update();
+}
+
+// Wheel and drag on the panel. Returns whether the event was used.
+bool browseByMouse(QWidget* panel, QEvent* event, int lastRow)
+{
+    const int shown = panel->property(kShownRow).toInt();
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        // Turning the wheel away from the user gives a positive delta and moves towards the top.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        browseTo(panel, shown - delta * kWheelRows / 120, lastRow);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        panel->setProperty(kGrabbedRow, shown + mouse->pos().y());
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant grabbed = panel->property(kGrabbedRow);
+        if (!(mouse->buttons() & Qt::LeftButton) || !grabbed.isValid())
+            return false;
+        // Keeps the grabbed picture row under the pointer.
+        browseTo(panel, grabbed.toInt() - mouse->pos().y(), lastRow);
+        break;
+    }
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Keys that the buttons leave to the dialog. Returns whether the event was used.
+bool browseByKey(QWidget* panel, QEvent* event, int lastRow)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int shown = panel->property(kShownRow).toInt();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_PageUp:
+        browseTo(panel, shown - kPageRows, lastRow);
+        break;
+    case Qt::Key_PageDown:
+        browseTo(panel, shown + kPageRows, lastRow);
+        break;
+    case Qt::Key_Home:
+        browseTo(panel, 0, lastRow);
+        break;
+    case Qt::Key_End:
+        browseTo(panel, lastRow, lastRow);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -54,6 +143,10 @@
     panel->setAttribute(Qt::WA_OpaquePaintEvent);
     // Its paint events go to eventFilter, which draws them in place of the panel.
     panel->installEventFilter(this);
+    // The hand hints that the picture can be dragged.
+    panel->setCursor(Qt::OpenHandCursor);
+    // The browsing keys reach the dialog from whichever button has the focus.
+    installEventFilter(this);
 
     auto* version = new QLabel(QStringLiteral("2.06"), this);
     centreLabel(version, 231);
@@ -123,7 +216,10 @@
     creditsButton->setEnabled(false);
     scrolling = true;
     steps = 0;
-    const int last = pixmap->height() - 2 - kWindowHeight; // rows 998 and 999 are never shown
+    // The first repaint after the run shows the top again, and a drag begun before it is dropped.
+    panel->setProperty(kBrowseRow, 0);
+    panel->setProperty(kGrabbedRow, QVariant());
+    const int last = pixmap->height() - 2 - kWindowHeight; // the run leaves out rows 998 and 999
     // There is one repaint per picture row, and the whole run happens inside this call;
     // processEvents keeps the dialog answering meanwhile. A 1000-row picture gives last 774 and
     // 775 steps. A picture of at most kWindowHeight + 1 rows gives no steps.
@@ -146,11 +242,20 @@
         // Returning true keeps the panel's own painting from running.
         return true;
     }
+    // A credits run moves the picture itself, so browsing is off until it ends.
+    if (!scrolling) {
+        // 776 for a 1000-row picture, which brings its last row into the window.
+        const int lastRow = qMax(0, pixmap->height() - kWindowHeight);
+        if (watched == panel && browseByMouse(panel, event, lastRow))
+            return true;
+        if (watched == this && browseByKey(panel, event, lastRow))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The window onto the picture: the rows the scroll has reached while it runs (and until the
-// next repaint after it), else the top of the picture.
+// next repaint after it), else the rows browsed to, which are the top of the picture at first.
 void ProductInfoDialog::paintPanel()
 {
     QPainter p(panel);
@@ -159,7 +264,9 @@
     p.drawLine(0, 0, 0, panel->height() - 1);
     p.setPen(Qt::white);
     p.drawLine(0, 0, panel->width() - 1, 0);
-    const int top = scrolling ? offset : 0;
+    const int top = scrolling ? offset : panel->property(kBrowseRow).toInt();
+    // Browsing starts from the row that is really in the window.
+    panel->setProperty(kShownRow, top);
     // Copies a kWindowWidth by kWindowHeight slice, starting at picture row top, inside the
     // border.
     p.drawPixmap(1, 1, *pixmap, 0, top, kWindowWidth, kWindowHeight);
